The text of an OS error is meant to be one sentence followed by its code, as in "Not found. (os error 2)". Today only the white space at the end of the system's message is cut. A message that contains a carriage return or line feed between its sentences still spreads over several lines, and the code ends up on the last of them. Please make the text of an OS error come out on a single line, with its sentences separated by a space. Fatal messages and tool output embed this text, so a stray break makes them hard to read. Single-line messages must keep their present text.

For the OS form, error_text passes the result of system_error_text straight into the pattern "{} (os error {})". The only clean-up that message gets is in system_message_from_units, which pops characters from the back while is_trimmed_space matches them. The loop stops at the first character that is not white space, so a CR LF further inside the message is never looked at. The comment there gives the reason for trimming: a trailing CR LF would split the line before " (os error". A break between two sentences splits the line just as well, so the present code reaches only half of its own goal.

The result matters because this text is rarely shown alone. The launcher puts it into templates such as "tətbiq paketi oxunmadı: {}", and the packing tool appends it to its own sentence about a refused entry path. System messages of more than one sentence probably do carry line breaks for some codes, since the system formats them for display and not for embedding.

Take the units "Wrong disk.\r\nInsert the right one.\r\n" with code 34. The present trimming removes the last CR LF and leaves the inner one, so error_text returns "Wrong disk.", then a CR LF, then "Insert the right one. (os error 34)". With the change it returns "Wrong disk. Insert the right one. (os error 34)". The units "Not found.\r\n" with code 2 give "Not found. (os error 2)" both before and after, because nothing is left to fold once the end has been trimmed.

I fold in error_text and not in system_message_from_units. The latter is documented as the handling of FormatMessageW's answer, and the contract of system_error_text promises only that trailing ASCII white space is cut. Folding there would change what a direct caller gets. The one-line requirement comes from the pattern that adds the code, so the place that fills this pattern should enforce it. Asking FormatMessageW to drop its line breaks is another option, but that belongs to the Windows layer, and this file would then depend on flags that are set elsewhere.

The rule needs some care, because replacing each CR and each LF with a space would turn one CR LF into two spaces. Instead, on_one_line looks at a whole run of white space and writes one space if the run contains a CR or LF. Indentation after a break is part of the same run and disappears with it. A run without a break is copied unchanged, so a doubled space or a tab inside a sentence stays as it is today. At the start or the end of the text, a run with a break produces nothing, so no sentence begins with a stray space.

The white space test is the same one that trimming uses, so I keep one predicate and rename it to is_ascii_space, since it no longer serves trimming alone. Its safety argument also holds for folding: only ASCII bytes match, and none of them occurs inside a multi-byte UTF-8 character. Separators outside ASCII are therefore left alone, as they are by the trimming. The comment above system_message_from_units has to change as well, because a trailing CR LF is no longer the only break that matters, and error_text would now drop it anyway.

Lifetimes stay sound. The folded message is another temporary std::string, and the view in the initializer list points into it until the return expression has been evaluated, after format_message has copied it. The kind and message forms do not pass through the new function, so their texts are unaffected.

A Windows test should walk a range of codes and check that error_text(IoError::from_os(code)) contains neither '\r' nor '\n' and still ends with the code in parentheses. The existing checks on system_message_from_units should hold as they stand, because its result does not change. It is also worth adding a check that an inner CR LF survives that function, which pins down where the folding happens.

@@ -1,4 +1,5 @@
-// Texts of I/O error values; the system's message lookup itself is in the Windows layer.
+// Texts of I/O error values; the system's message lookup itself is in the Windows layer. The text of
+// an OS error is one line, whatever line breaks the system's message has.
 #include "report/error_text.h"
 
 #include <charconv>
@@ -16,8 +17,35 @@
   return std::string(buffer, end);
 }
 
-// Only ASCII bytes match, so trimming UTF-8 from its end cannot split a multi-byte character.
-bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Only ASCII bytes match, so neither trimming nor folding UTF-8 can split a multi-byte character.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A run of white space that holds a line break becomes one space, or nothing at either end of the
+// text. Any other run is copied as it stands, so doubled spaces inside a sentence survive.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_ascii_space(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    bool has_break = false;
+    for (; i < text.size() && is_ascii_space(text[i]); ++i) {
+      if (is_line_break(text[i])) has_break = true;
+    }
+    if (!has_break) {
+      out += text.substr(start, i - start);
+    } else if (!out.empty() && i < text.size()) {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +87,10 @@
     case IoError::Form::Os:
       // The views point into temporary strings, which live until the whole return expression has
       // been evaluated, after format_message has copied them.
-      return format_message("{} (os error {})", {system_error_text(error.os_code()), decimal(error.os_code())});
+      // The system's message may have line breaks between its sentences; folding them keeps the
+      // whole message and its code together.
+      return format_message("{} (os error {})",
+                            {on_one_line(system_error_text(error.os_code())), decimal(error.os_code())});
     case IoError::Form::Kind:
       return std::string(kind_text(error.kind()));
     case IoError::Form::Message:
@@ -69,12 +100,12 @@
 }
 
 // Units that do not convert, such as a lone surrogate, give a fallback text that still names the
-// code. Trimming matters because system messages usually end in CR LF, which would otherwise split
-// the line before " (os error".
+// code. System messages usually end in CR LF, which is no part of the sentence, so white space at the
+// end is cut. Line breaks inside the message stay here; error_text folds them.
 std::string system_message_from_units(std::int32_t code, std::u16string_view units) {
   auto text = utf16_to_utf8(units);
   if (!text) return format_message("OS Error {} (FormatMessageW() returned invalid UTF-16)", {decimal(code)});
-  while (!text->empty() && is_trimmed_space(text->back())) text->pop_back();
+  while (!text->empty() && is_ascii_space(text->back())) text->pop_back();
   return *text;
 }
 
